In selection dialogs where several rows can be picked, the buttons beside the list only mark all rows or none. Someone who has marked a few rows and wants exactly the others has to redo the selection by hand, which is tedious and error-prone in a long list. Please offer a button there that swaps marked and unmarked rows, with the same context help as its neighbours.

The column headed "Markieren:" holds two buttons, "&Alle" and "&Keine", and HandleCommand answers them with selectAll and clearSelection. Both throw away whatever the user has marked so far. There is no command that starts from the present marks, so turning "these rows" into "all the others" means changing every row by hand. The need is a third marking command that reads each row's state and reverses it.

I put the button directly under "&Keine", inside the same `if (!single)` block. A list that takes one row has no useful inverse, because the complement of one row is usually several, so it should stay without the button just as it stays without the other two. The comment above that block speaks only of marking all or none, so I widen it to cover inverting. The text "&Umkehren" uses the letter U, which neither neighbour takes. Callers can set their own control texts, so a clash with one of those is possible but probably harmless.

The button needs a control id, and the ones in the header end at 1321. I define 1322 as IDC_LISTSEL_INVERT in this file, since only the dialog itself has to know it. The plot window code derives a class from this dialog, so it still has to be checked that the class does not give 1322 to a control of its own. The id also goes into kListSelHelp with topic 5205, the topic that the list and both existing marking buttons have. Without that entry the new button would have no topic of its own in this map.

For the inversion itself I use a small function that goes through the rows and calls setSelected with the opposite of isSelected. Each row is read and written once, and changing one row does not alter the marks of the others, so the order does not matter. Calling selectAll first and then clearing the rows marked before would need a saved copy of the old selection for the same result. With five rows and rows 0 and 3 marked, the present commands can only give rows 0 to 4 or no row. The new command gives rows 1, 2 and 4, and a second press brings back 0 and 3. With no row marked it acts like "&Alle", and with all marked it acts like "&Keine". An empty list runs the loop zero times.

The ids, texts and handling of the two existing buttons stay as they are, so callers see only one more button in the layouts for several rows, which may make the dialog slightly taller. A test should mark two of five rows, send the new command and expect the other three, then send it again and expect the first two. It should also check that a dialog opened with LSF_SINGLE has no control with id 1322, and that an empty list accepts the command without effect.

@@ -25,9 +25,23 @@
 // HandleCommand serves the marking and "for all" buttons, and CanClose writes keys, check box and
 // radio choice back. The result and the descriptors are held by reference or address, so they must
 // outlive the dialog.
+
+// The button that inverts the marks; its id follows the last one in ListSelDialog.h and is used
+// only inside this dialog.
+enum : int { IDC_LISTSEL_INVERT = 1322 };
+
 const HelpMap kListSelHelp[] = {{IDC_LISTSEL_LIST, 5205}, {IDC_LISTSEL_ALL, 5205},
-                                {IDC_LISTSEL_NONE, 5205}, {IDC_LISTSEL_FORALL, 5206},
-                                {0, 0}};
+                                {IDC_LISTSEL_NONE, 5205}, {IDC_LISTSEL_INVERT, 5205},
+                                {IDC_LISTSEL_FORALL, 5206}, {0, 0}};
+
+// Marks the unmarked rows and unmarks the marked ones. Meant for lists that take several rows.
+void InvertMarks(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
 
 DialogDescr ListSelDescrFor(int helpTopic)
 {
@@ -150,13 +164,14 @@
         });
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
-    // Marking all or none only makes sense where several rows can be selected, so a single-row
-    // list goes without these buttons.
+    // Marking all or none and inverting the marks only make sense where several rows can be
+    // selected, so a single-row list goes without these buttons.
     if (!single) {
         auto* marks = new QVBoxLayout;
         marks->addWidget(new QLabel(ToQ("Markieren:"), this));
         marks->addWidget(AddButton(IDC_LISTSEL_ALL, "&Alle"));
         marks->addWidget(AddButton(IDC_LISTSEL_NONE, "&Keine"));
+        marks->addWidget(AddButton(IDC_LISTSEL_INVERT, "&Umkehren"));
         marks->addStretch();
         middle->addLayout(marks);
     }
@@ -297,6 +312,9 @@
         return;
     case IDC_LISTSEL_NONE:
         list_->clearSelection();
+        return;
+    case IDC_LISTSEL_INVERT:
+        InvertMarks(*list_);
         return;
     default:
         HDialog::HandleCommand(id, code, sender);
